A run deep in a long calculation does not react to Ctrl-C until it next writes a record or waits for a typed line, and pressing Ctrl-C again changes nothing. A third Ctrl-C should end the process at once, while one or two keep today's orderly stop.

`on_stop_signal` stores the signal's number in `received_stop_signal` if that is still 0, and otherwise does nothing. The run acts on the number at the next record handed to a unit or in the wait for a typed line. A calculation that reaches neither for minutes therefore keeps going, and every further SIGINT is dropped because the number is already set. From the keyboard, Ctrl-C then looks dead, and the user has to find the process and send it SIGKILL.

I keep the recording as it is and add a count of SIGINTs in the handler. At the third one, the handler restores the default action with `signal` and calls `raise`. POSIX lists both as async-signal-safe, so this stays within what a handler may do. Throwing from the handler or completing the files there would not be sound. Calling `_exit(130)` would also end the process, but dying by SIGINT itself tells the parent what really happened. The limit is three and not two because a wrapper may forward a Ctrl-C that the terminal has already sent to the whole process group, so a single key press can arrive twice. SIGTERM and SIGHUP are not counted: they rarely come from an impatient user, and whoever sends them can follow with SIGKILL.

Take SIGINT sent three times during a long loop. Today `received_stop_signal` becomes `SIGINT` at the first, the other two have no effect, and the loop runs on. With the count, the first two give 1 and 2 and the handler returns as before. The third gives 3, and the raised signal ends the process once the handler returns. With SIGTERM first and then one SIGINT, the recorded number stays `SIGTERM` and the count is only 1, so the orderly stop still follows.

The price is that a third SIGINT can also cut short an orderly stop already under way, so records still buffered may be lost. I accept that for someone who has asked three times. The counter needs no protection from itself, since SIGINT is blocked while its own handler runs. I write the addition out because `++` on a volatile is deprecated in C++20. The opening comment says that the handler only records the number, so it has to change too. A forked test should pin down that two SIGINTs leave a busy child running with the stop pending, and that a third makes it die by SIGINT. It must let each signal be handled before sending the next, because pending SIGINTs merge into one.

@@ -1,11 +1,11 @@
 // The signals that end a run: SIGINT, SIGTERM, SIGHUP, and SIGPIPE when the
 // screen's reader has gone away.
 //
-// A handler may do almost nothing safely, so it only records the signal's
-// number. The run acts on it where it can act soundly: at the next record
-// handed to a unit, or in the wait for a typed line (KeyboardBuffer). The
-// recorded number is the one piece of state outside the Console: a handler
-// cannot be given an object.
+// A handler may do almost nothing safely, so it records the signal's number.
+// The run acts on it where it can act soundly: at the next record handed to a
+// unit, or in the wait for a typed line (KeyboardBuffer). For a run that
+// reaches neither, a third SIGINT ends the process at once. What the handler
+// records is the one state outside the Console: it cannot be given an object.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,8 +25,19 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The SIGINTs received, counted by on_stop_signal. The limit is above two: a
+// wrapper may pass on a Ctrl-C that the terminal has sent here already.
+volatile std::sig_atomic_t received_interrupts = 0;
+constexpr int interrupt_limit = 3;
+
 extern "C" void on_stop_signal(int signal_number) {
   if (received_stop_signal == 0) received_stop_signal = signal_number;
+  if (signal_number != SIGINT) return;
+  received_interrupts = received_interrupts + 1;
+  if (received_interrupts < interrupt_limit) return;
+  // Both calls are safe in a handler; the raised signal acts after the return.
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
 }
 
 }  // namespace
